In the "Editor functions" panel, bar size, key jump, octave and sound speed can only be changed with the small - and + buttons, one step per click. Moving the bar size far takes dozens of clicks on a 17 pixel wide target. Let the mouse wheel change these four settings while the pointer is on a setting's line, whether over the label, the value or the buttons: up raises the value, down lowers it, one step per notch, and fine touchpad scrolling adds up to whole steps. The wheel elsewhere on the panel, and the buttons themselves, should behave as before.

The settings at the bottom of this panel are driven by table rows that carry a `Step` function and a `delta`. The last row of `kLayout` is typical: it pairs `tracker::step_sound_speed` with +1. One click on such a button is therefore one step, and nothing in the table offers a quicker way. For the sound speed, which runs from 1 to 6, that is bearable. The bar size runs from 1 to 48 and the key jump from 0 to 24, so going from a bar size of 16 to 48 means 32 separate clicks.

The constructor binds `OnPaint` on the panel and no other input there. `Panel` has no wheel handling of its own either, so a wheel turn over "Bar Size" probably travels up to the window and changes no setting. The wheel is the natural gesture for a short numeric range beside its value, and here it is free to use.

I considered a larger step with a modifier key held during the click. It would still need a precise hit on a small button, and it brings a modifier into a window whose keyboard already uses Ctrl and Alt heavily. Auto-repeat on the buttons is another option, but it depends on how `SpeedButton` runs `OnClick` during a repeat, which I would have to check first. The wheel needs neither, and it also works over the label and the value.

To receive the wheel I need an event filter or an override. An override of `eventFilter` in `EditorFunctions` would have to be declared in its header, and I want this to stay inside the implementation. A small `QObject` subclass in the anonymous namespace does the job. It needs no `Q_OBJECT` because it has no signals or slots, and making the panel its parent settles its lifetime.

The filter sits on the panel only. A `QAbstractButton` does not handle wheel events, so Qt offers them to the parent widget next, with the position translated into the parent's coordinates. Turning the wheel over a + button thus arrives at the same filter with a height that can be compared with the table, and I need no filters on the individual buttons.

To find the setting I use the table itself and not a second list of label numbers. `step_row_at` looks for a row that has a `step`, whose `delta` matches the direction, and whose line contains the pointer's height. The line spans the whole `kRowPitch` of 15 pixels and not just the 13 pixels of the button, so there are no dead strips of 2 pixels between settings. A setting added to the table later gets the wheel without further work.

Take a pointer at height 100. Row 5 starts at 18 + 15 * 5 = 93 and its line reaches 107, so this is the bar size. With a bar size of 16, an `angleDelta` of +120 changes nothing today; with the filter it finds the +1 row, runs `step_bar_size` once and gives 17. At height 140, inside the line that starts at 138, a turn of -360 runs `step_sound_speed` three times with -1, so a speed of 6 becomes 3.

Touchpads and high-resolution wheels send turns smaller than 120, and stepping on each event would make the values race. I therefore collect the turn in `turned_` and take a step for every full `kWheelNotch`. Three events of 40 give one step, at the third event, and any remainder is kept for the next one. Multiplying the turn by the row's `delta` makes the sum positive in both directions, so plain division and remainder are enough.

A remainder must not leak into another setting or into the opposite direction. Because the - and + buttons of a setting are separate table rows, comparing the found row with the previous one covers both cases: if it differs, the sum starts again from zero. An event with no vertical turn, such as a purely horizontal scroll, finds no row and clears the sum as well.

Where no setting stands, the filter returns false and the event continues as it does now. That holds for the mode switches, for example at height 50, because their rows have no `step`, and also for the few pixels below the last line, such as height 154. Over a setting the event is accepted even when the turn is too small for a step or the value is already at its limit. Otherwise part of the same gesture could scroll something behind the panel, which would be confusing.

The limits stay where they are, in the step functions, which keep each value within its range. I call them repeatedly with the row's own `delta` of one and do not pass a larger number, since they are described as taking one step and I don't want to rely on how they treat a bigger one. Each call takes the engine mutex itself, which is fine for a handful of notches. Afterwards a single `window_.redraw()` shows the new value from a fresh snapshot, and an event that yields no step redraws nothing.

A test should send a `QWheelEvent` of +120 to the panel at height 100 and expect the snapshot's bar size to rise by one, then send -120 and expect the old value back. It should also pin down three events of 40 giving exactly one step, a remainder dropped when the pointer moves to another line, a value that stays at 48 when turned further up, and no change at height 50. One case sent to a + button through the application would confirm that the event really reaches the panel with a translated position. I leave the tips as they are, since the buttons they describe do the same as before.

@@ -1,5 +1,8 @@
-// "Editor functions": mode switches, block, and the editor's settings.
+// "Editor functions": mode switches, block, and the editor's settings, which the -/+ buttons and
+// the mouse wheel step.
 #include "tracker/window/editor_functions.h"
+
+#include <QWheelEvent>
 
 #include "tracker/window/tracker_window.h"
 #include "tracker/window_commands.h"
@@ -18,13 +21,17 @@
 // Row k starts at 18 + 15 * k, so row 8 stands at 138 and its 13 pixel high button ends at 151,
 // inside the panel's height of 157.
 constexpr int kFirstRowY = 18;
+// The angle one notch of a common mouse wheel reports, in eighths of a degree. Touchpads and fine
+// wheels report less per event.
+constexpr int kWheelNotch = 120;
 // The right edges line up: 180 + 28 for a toggle and 191 + 17 for a plus button both give 208. The
 // minus button ends at 189, which leaves a gap of 2 pixels.
 constexpr int kToggleX = 180;
 constexpr int kMinusX = 172;
 constexpr int kPlusX = 191;
 
-// A -/+ button's command: one step of a setting, within its limits.
+// The command of a -/+ button and of a wheel notch over its line: one step of a setting, within its
+// limits.
 using Step = int (*)(Engine&, int);
 
 // A row's action is one of: a handler of the panel, a command of the core,
@@ -38,7 +45,8 @@
     void (EditorFunctions::*on_click)() = nullptr;
     void (*command)(Engine&) = nullptr;
     Step step = nullptr;
-    // Read only together with step.
+    // Read only together with step: -1 or +1. The wheel also picks the row of a pair by it, so
+    // each setting needs one row of either sign.
     int delta = 0;
 };
 
@@ -80,6 +88,58 @@
      -1, nullptr, nullptr, tracker::step_sound_speed, +1},
 };
 
+// The row that steps the setting at height `y` of the panel in `direction` (+1 up, -1 down); null
+// where no setting stands. A setting's line is a full row pitch high, so the gap below its buttons
+// belongs to it too.
+const EditorRow* step_row_at(int y, int direction)
+{
+    for (const EditorRow& r : kLayout) {
+        const int top = r.control.place.y;
+        if (r.step && r.delta == direction && y >= top && y < top + kRowPitch) return &r;
+    }
+    return nullptr;
+}
+
+// Turns the mouse wheel over the panel into steps of the setting under the pointer. The buttons
+// leave wheel events to their parent, so a filter on the panel gets those as well.
+class SettingWheel : public QObject {
+public:
+    // The panel owns the filter.
+    SettingWheel(TrackerWindow& window, Panel* panel) : QObject(panel), window_(window)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        const int y = static_cast<int>(wheel->position().y());
+        const EditorRow* r = turn == 0 ? nullptr : step_row_at(y, turn > 0 ? +1 : -1);
+        // Another setting or the other direction is another row: the part of a notch collected for
+        // the old one does not count for it.
+        if (r != row_) turned_ = 0;
+        row_ = r;
+        if (!r) return false;
+
+        // The turn has the sign of delta, so the sum only grows.
+        turned_ += turn * r->delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        for (int i = 0; i < steps; ++i) r->step(window_.engine(), r->delta);
+        if (steps > 0) window_.redraw();
+        // Taken even without a step, so that nothing behind the panel scrolls meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TrackerWindow& window_;
+    const EditorRow* row_ = nullptr;   // the row the wheel turned last
+    int turned_ = 0;                   // its turn since the last whole notch
+};
+
 // Indexed by the same k as the button places, row_y and value_text; a new or moved setting has to
 // change in all of them.
 const char* const kLabels[9] = {
@@ -119,6 +179,8 @@
         if (kLayout[row].mode >= 0) mode_buttons_[kLayout[row].mode] = controls_.get<SpeedButton>(row);
     // Painting the panel draws the title and labels; the values beside them come from refresh.
     panel_->OnPaint = [this](Panel*) { draw_labels(); };
+    // Deleted with the panel, its parent.
+    new SettingWheel(window_, panel_);
 }
 
 int EditorFunctions::row_y(int k) { return kFirstRowY + kRowPitch * k; }
